Some of the PBH tests handle missing drawing badly. When an expected ellipse, arc, rectangle, brush selection or metafile line is not drawn, the check reads past the end of a list and may crash the whole test program instead of failing. Elsewhere, missing output can go unnoticed: one direction of a crossed hatch may be short of lines, a polyline segment may be absent, and an arc may have no points. In these places, missing drawing should show up as an ordinary test failure that helps locate the fault. What the tests expect of correct drawing stays the same.

The checks on recorded calls have a weakness that only shows when the drawing code is wrong. In the hatch test, the mark check takes `dc->Calls()[IndexOf(*dc, "Ellipse")]` and compares its `args`. `IndexOf` reports a missing name as an index equal to the number of calls, so the subscript then refers to an element one past the end of the vector. Reading `args` from there is undefined behaviour, and the test can crash instead of failing.

The same expression appears for the white `Rectangle` that covers the extent, for the brush selected before it, and for the `Ellipse` and `Arc` in the circle test. In two of these places a `CountOf` check comes just before, but it is an `EXPECT_EQ`, which records the failure and lets the test run on into the bad read. So a regression that simply stops drawing a shape, which is exactly what these lines should catch, gives the least useful result.

Two other reads have the same shape without `IndexOf`. The metafile part of the dashed-line test expects one line and then reads `LinesOf(meta)[0]` whether or not that expectation held. The circle test expects 13 points and then compares `points.front()` with `points.back()`, which is undefined on an empty vector.

For the recorded calls I want one small helper, `ArgsOf`, that looks up the first call of a given name and returns a copy of its arguments. When the call is missing, it adds a non-fatal failure with the name and the context's `Listing()`, and returns an empty vector. The comparison that follows then fails as well, because no expected argument list here is empty, and nothing has been read out of range. The listing matters, because whoever sees the failure wants to know what was drawn instead.

The alternative is an `ASSERT_LT` on the index before every read. That works, but it needs a named index and an extra line at each of the five lookups, and the next person to write such a check can forget it. It would also stop the test at the first missing shape, although the `Arc` check in the circle test does not depend on the `Ellipse` check. A helper that returns a value cannot use the fatal assertions anyway, so `ADD_FAILURE` with an empty result is the natural form.

The brush check needs slightly more care, because it reads a single element, `args[1]`, instead of comparing the whole list. An empty result from `ArgsOf` would just move the out-of-range read to a different vector. I therefore keep the arguments in a local and assert that there are at least two before reading `brush[1]`. Comparing the full list would also avoid the subscript, but it would add expectations about the other fields, which this test does not make today.

For the metafile line and the 13 circle points, the size expectation is already the right guard and only needs to be fatal, so both become `ASSERT_EQ`. The price is that the rest of the test is skipped when one of them fails. I accept that, since the alternative is undefined behaviour. Keeping the result of `LinesOf(meta)` in a local also means that the size and the pen style are read from the same list.

Then there are the checks that missing output can slip through. In the hatch-angle test, `perFamily` is the total number of lines divided by the number of directions, so it is an average. Take code 17 at incline 45, whose expected directions are 45 and 135, and suppose one direction had 24 lines and the other 18. The total of 42 gives `perFamily` 21, and all three checks pass: 21 is divisible by 3, it makes 7 groups, which is odd, and 21 times 7 is 147, more than the diagonal of about 116.6.

Counting each direction separately exposes this. For the same input, the direction with 24 lines makes 8 groups and fails the odd-group check, and so does the one with 18, which makes 6. A correct hatch should still pass, because the header says that crossed hatches are made by adding turned copies, so each direction probably has the same number of lines. I use the same rounding to whole degrees as the expected directions, with the modulo 180, and I put the code and direction in the messages, since a bare count would not say which family is short.

The dash-dot polyline test ends with `EXPECT_NE(joinedSecond, apartSecond)`, and an inequality is easy to satisfy by accident. If the joined polyline drew nothing along its second segment, `joinedSecond` would be empty, `apartSecond` would hold some points, and the test would conclude that the pattern phase was carried across the vertex. Asserting first that both lists are non-empty makes the comparison mean what it claims. I do not pin the exact dash positions, because the test is about the phase and not about one particular table of dashes.

The arc across 0 degrees has a similar gap: the loop over `points` checks that every x is above 80, and with no points it checks nothing. Requiring more than one point is enough, since an arc with two different ends has to contain at least those. An exact number would tie the test to the chord step for this radius, while the full-circle checks on either side already cover the step at radii 10 and 1000.

All of this stays in the test code, and every expected argument list, colour, direction and point count keeps its value. With correct drawing the results should be the same as today, and the difference appears only when something is missing. To confirm the failure path, it is worth asking `ArgsOf` for a name that was never called, once by hand, and checking that the test reports the listing and carries on.

@@ -58,6 +58,18 @@
 int CountOf(const RecordingDC& dc, const std::string& name) {
   return int(std::count_if(dc.Calls().begin(), dc.Calls().end(),
                            [&](const DcCall& c) { return c.name == name; }));
+}
+
+// The arguments of the first call named `name`. When there is none, that is
+// a failure that lists the calls made, and no arguments are returned: the
+// index from IndexOf is then one past the last call and names no call.
+std::vector<int> ArgsOf(const RecordingDC& dc, const std::string& name) {
+  const std::size_t index = IndexOf(dc, name);
+  if (index == dc.Calls().size()) {
+    ADD_FAILURE() << "no " << name << " among the calls:\n" << dc.Listing();
+    return {};
+  }
+  return dc.Calls()[index].args;
 }
 
 // Direction of a line in degrees, 0 to 180.
@@ -209,11 +221,21 @@
   for (const Case& c : cases) {
     const P2A lines = PBH_GetRotateHatch(rect, c.code, c.incline, 7);
     EXPECT_EQ(DirectionsOf(lines), c.directions) << c.code << " at " << c.incline;
-    const int perFamily = lines.GetSize() / 2 / int(c.directions.size());
-    EXPECT_EQ(perFamily % 3, 0);
-    EXPECT_EQ(perFamily / 3 % 2, 1) << "an odd number of groups";
-    // The lines cover the diagonal of the rectangle.
-    EXPECT_GE(perFamily * 7, std::hypot(100.0, 60.0));
+    // Each direction is counted by itself: an average over the directions
+    // would hide lines missing from one of them.
+    for (const int direction : c.directions) {
+      int family = 0;
+      for (int k = 0; k + 1 < lines.GetSize(); k += 2) {
+        const double degrees = DirectionOf(lines[k], lines[k + 1]);
+        family += int(std::lround(degrees)) % 180 == direction;
+      }
+      EXPECT_EQ(family % 3, 0) << c.code << " in direction " << direction;
+      EXPECT_EQ(family / 3 % 2, 1)
+          << "an odd number of groups: " << c.code << " in direction " << direction;
+      // The lines cover the diagonal of the rectangle.
+      EXPECT_GE(family * 7, std::hypot(100.0, 60.0))
+          << c.code << " in direction " << direction;
+    }
   }
 }
 
@@ -354,8 +376,7 @@
   // Circle marks one interval apart along each line, radius a quarter.
   dc = draw(84, 20);
   EXPECT_EQ(CountOf(*dc, "Ellipse"), 8 * 5);
-  const DcCall& first = dc->Calls()[IndexOf(*dc, "Ellipse")];
-  EXPECT_EQ(first.args, (std::vector<int>{5, -5, 15, 5}));
+  EXPECT_EQ(ArgsOf(*dc, "Ellipse"), (std::vector<int>{5, -5, 15, 5}));
   // The smallest dot is a pixel at 96 DPI.
   dc = draw(89, 50);
   EXPECT_EQ(CountOf(*dc, "SetPixel"), 8 * 2);
@@ -379,9 +400,10 @@
 
   // Any other code covers the lines' extent with white.
   dc = draw(30, 5);
-  const DcCall& cover = dc->Calls()[IndexOf(*dc, "Rectangle")];
-  EXPECT_EQ(cover.args, (std::vector<int>{-1, -1, 101, 71}));
-  EXPECT_EQ(dc->Calls()[IndexOf(*dc, "SelectObject(brush)")].args[1], 0xFFFFFF);
+  EXPECT_EQ(ArgsOf(*dc, "Rectangle"), (std::vector<int>{-1, -1, 101, 71}));
+  const std::vector<int> brush = ArgsOf(*dc, "SelectObject(brush)");
+  ASSERT_GE(brush.size(), 2u);
+  EXPECT_EQ(brush[1], 0xFFFFFF);
 
   auto empty = std::make_unique<RecordingDC>();
   EXPECT_EQ(PBH::DrawHatch(empty.get(), P2A(), pen, LOGBRUSH{2, 0, 21}, 0, 5), 0);
@@ -407,8 +429,9 @@
   RecordingDC meta(platform::DeviceCaps{platform::DT_METAFILE, 1000, 1000});
   meta.SelectObject(platform::Pen(platform::PS_DASH, 0, 0));
   PBH::DrawNoSolidLine(&meta, {0, 0}, {30, 0});
-  EXPECT_EQ(LinesOf(meta).size(), 1u);
-  EXPECT_EQ(LinesOf(meta)[0].pen.lopnStyle, unsigned(platform::PS_DASH));
+  const std::vector<Drawn> metaLines = LinesOf(meta);
+  ASSERT_EQ(metaLines.size(), 1u);
+  EXPECT_EQ(metaLines[0].pen.lopnStyle, unsigned(platform::PS_DASH));
 
   // A segment of no length draws nothing.
   RecordingDC none;
@@ -444,6 +467,9 @@
   for (const Drawn& d : apartLines) {
     if (d.from.x == 40 && d.to.x == 40) apartSecond.push_back(d.to);
   }
+  // The lists would differ as well if one of the segments were not drawn.
+  ASSERT_FALSE(joinedSecond.empty());
+  ASSERT_FALSE(apartSecond.empty());
   EXPECT_NE(joinedSecond, apartSecond);
 }
 
@@ -513,20 +539,20 @@
   RecordingDC solid;
   PBH::NoSolidCircle(&solid, {100, 100}, {130, 100}, {130, 100});
   EXPECT_EQ(CountOf(solid, "Ellipse"), 1);
-  EXPECT_EQ(solid.Calls()[IndexOf(solid, "Ellipse")].args, (std::vector<int>{70, 130, 130, 70}));
+  EXPECT_EQ(ArgsOf(solid, "Ellipse"), (std::vector<int>{70, 130, 130, 70}));
   RecordingDC arc;
   PBH::NoSolidCircle(&arc, {100, 100}, {130, 100}, {100, 130});
-  EXPECT_EQ(arc.Calls()[IndexOf(arc, "Arc")].args,
-            (std::vector<int>{70, 130, 130, 70, 100, 130, 130, 100}));
+  EXPECT_EQ(ArgsOf(arc, "Arc"), (std::vector<int>{70, 130, 130, 70, 100, 130, 130, 100}));
 
   PBH::GetHatchPenBrush(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
   std::vector<Point> points;
   PBH::GetCirclePoints(&points, {0, 0}, {10, 0}, {10, 0});
   // Radius 10: 36-degree chords, the whole circle.
-  EXPECT_EQ(points.size(), 13u);
+  ASSERT_EQ(points.size(), 13u);
   EXPECT_EQ(points.front(), points.back());
   // An arc across 0 degrees runs counter-clockwise through it.
   PBH::GetCirclePoints(&points, {0, 0}, {87, -50}, {87, 50});
+  EXPECT_GT(points.size(), 1u);  // its two ends at least
   for (const Point& p : points) EXPECT_GT(p.x, 80);
   PBH::GetCirclePoints(&points, {0, 0}, {1000, 0}, {1000, 0});
   EXPECT_EQ(points.size(), 75u);  // clamped to 5 degrees
